The recording benchmark only times runs made with `RunAtTemperature`. `Net::RunSynchronous` tells a `Recording` every flip as well, but the benchmark gives no figure for what that costs. A slowdown there would go unnoticed.

Please have the benchmark also report the cost of recording a run of synchronous sweeps, for a 100 x 100 and a 1000 x 1000 network. The report should give the sweeps, the flips, the time without and with a recording, the overhead in per cent and the cost per flip. These runs are short, so take their median over more runs. The existing figures, their wording and their order should stay as they are.

The benchmark exists to say what recording costs a run, and today it answers that for one kind of run. `RunsOf` takes a temperature and a number of updates, and its timed section is a single call to `net.RunAtTemperature`. The heading printed by `main` names `RunAtTemperature` too. Nothing in that path can time anything else.

The recording has a second kind of client. `Net::RunSynchronous` also reports its flips to the `Recording` set in `RunControl::Record`, numbered by sweep. Its profile is quite different: all neurons are decided from the same state, on several threads, and then the changes are applied in index order. A run at a temperature draws a neuron and a coin for each update, so there is much more work around each flip. The overhead measured for one therefore says little about the overhead of the other.

The measuring scheme itself is sound and I want to keep it. Runs without and with a recording alternate, each starts from a fresh copy of the same network, and the copy and the creation of the recording happen before the clock starts. A second function with its own loop for sweeps would duplicate all of that, and the two loops could drift apart. So I make the run itself a parameter of `RunsOf` and leave the rest of the loop in one place.

That parameter is `Runner`, a `std::function` taking the network, the control and the generator. The rest of the program already uses `std::function` for its callbacks, so it fits the code around it. It adds one indirect call per timed run, not per update, and it does so in the runs without a recording as well as in those with one. Against runs of milliseconds or more, that is negligible.

I pass the generator in instead of letting the callable create it. The `SeededRandom` with seed 7 is constructed before `began` today, so seeding it is not part of the figure. Creating it inside the callable would move the seeding into the timed section, a small but needless change to what is measured. The synchronous callable simply leaves that parameter unnamed, because a synchronous run draws nothing.

The result type has to widen too. `RunsOf` keeps only a flip count now, which is enough for `Cost` because it already knows how many updates it asked for. A synchronous run stops at a fixed point, at a 2-cycle or at the bound, so the number of sweeps is known only afterwards. `Made` carries both numbers, and `Timed` holds it next to the median. Every run starts from the same state with the same seed, so the last run's numbers can still stand for both medians.

The number of runs needs thought as well. The loop is fixed at 10, which is 5 of each kind. That suits runs of 2,000,000 updates and more. With 10 random patterns and a random start, a synchronous run probably settles within a few sweeps and takes milliseconds at most, so one disturbance from the machine weighs much more. I take 25 runs of each kind for sweeps and leave 5 for the updates. The loop then goes to `2 * count`: with a count of 5 it still makes 10 runs, with 25 it makes 50.

That change makes one comment false, since it speaks of all ten runs. It has to speak of every run instead. The comment above `RunsOf` also names `updates` and temperature `t`, which are no longer its parameters, so it needs rewriting along with the signature. The opening comment of the file should say that both kinds of run are covered, and that the scrubbing and the memory concern the largest recording of single updates.

For the sweeps I print milliseconds with two decimals rather than seconds with three. A run of 0.4 ms would show as 0.000 s in the format that `Cost` uses, which says nothing. The percentage stays because it is the figure a reader compares first, but for sweeps it depends strongly on how many cores decide the neurons. So I add the difference of the two medians divided by the flips, in nanoseconds, which describes the recording more directly.

Take invented medians as an example: 4.00 ms without and 5.00 ms with a recording, over 500,000 flips. The new line prints +25.0 % and 2.0 ns a flip, since 1 ms spread over 500,000 flips is 2 ns. At present no call produces any such line. For single updates, medians of 1.000 s and 1.080 s print +8.0 % both before and after, because the formula in `Cost` is the same.

I do not print a target for the sweeps. The 10 % printed by `Cost` was set for runs of single updates, and applying it to a run whose work per flip is so much smaller would invent a requirement. The comment on `SweepCost` says that no target is set, so the omission reads as deliberate. If the maintainers want a limit, the nanoseconds a flip are probably the better figure to set it on.

The edge cases are few. `MostSweeps`, which is 1000, bounds a run that neither settles nor cycles, so the benchmark cannot hang on one. The new line would divide by zero if a run made no flips, but that would need a random start that is already a fixed point, which is not a practical concern with 10,000 or 1,000,000 neurons. Negative overheads remain possible through noise, and both signed formats show them honestly.

The sweeps come last in `main`, after the scrub, under a heading of their own. Everything printed today then keeps its order, and the existing heading still reads "median of 5" because `UpdateRuns` is 5. Using the constants in the headings also keeps the text and the loop from disagreeing later. `Synchronous.h` gets a direct include because `SweepCost` uses `MostSweeps` and `SweepReport`, and `<functional>` comes in for `Runner`.

There is no pass or fail here for a unit test to hold on to, as the output is timings. What is worth checking by hand is that the flips printed for the three kinds of existing line do not change, since neither the seed nor the start state does. For the new lines, the sweeps and flips should be identical from one start of the program to the next and for any number of threads; only the times may vary.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording a run: its cost to the run, the time to replay any position of the largest recording
-// and the memory it holds.
+// Recording a run: its cost to a run of single updates and to a run of synchronous sweeps,
+// the time to replay any position of the largest recording of single updates and the memory
+// it holds.
 #include "bench/Timing.h"
 #include "model/Netz.h"
 #include "model/Recording.h"
+#include "model/Synchronous.h"
 #include "platform/Random.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,22 +50,36 @@
     return state;
 }
 
-struct Timed {
-    double Seconds = 0;
+// The runs that each median is taken over. A run of sweeps is short, so that a disturbance of the
+// machine weighs more in it, and more of them can be afforded.
+constexpr int UpdateRuns = 5;
+constexpr int SweepRuns = 25;
+
+/* What a run made: its updates or, for a synchronous run, its sweeps, and the flips in them. */
+struct Made {
+    std::int64_t Steps = 0;
     std::int64_t Flips = 0;
 };
 
-/* The medians of 5 runs of `updates` at temperature t from `start` without and with a recording,
-   taken in turns so that both meet the machine alike; the last recording is kept in *kept. */
-std::pair<Timed, Timed> RunsOf(const Net& start, double t, std::int64_t updates,
+/* Makes the run to be timed; a synchronous run draws nothing and leaves `random` alone. */
+using Runner = std::function<Made(Net& net, const RunControl& control, SeededRandom& random)>;
+
+struct Timed {
+    double Seconds = 0;
+    Made Done;
+};
+
+/* The medians of `count` runs of `runner` from `start` without and with a recording, taken in
+   turns so that both meet the machine alike; the last recording is kept in *kept. */
+std::pair<Timed, Timed> RunsOf(const Net& start, const Runner& runner, int count,
                                std::unique_ptr<Recording>* kept) {
     // Indexed by `record`: times[0] holds the runs without a recording, times[1] those with one.
     std::vector<double> times[2];
-    std::int64_t flips = 0;
-    for (int run = 0; run < 10; ++run) {
+    Made made;
+    for (int run = 0; run < 2 * count; ++run) {
         const bool record = run % 2 == 1;
-        // A fresh copy of the start and the same seed give all ten runs the same beginning and the
-        // same random sequence, so the flips of the last run can stand for both results. Copying
+        // A fresh copy of the start and the same seed give every run the same beginning and the
+        // same random sequence, so what the last run made can stand for both results. Copying
         // and creating the recording come before the clock starts and stay out of the figure.
         Net net = start;
         auto recording = record ? std::make_unique<Recording>(StateOf(start)) : nullptr;
@@ -70,14 +87,14 @@
         control.Record = recording.get();
         SeededRandom random(7);
         const auto began = Clock::now();
-        flips = net.RunAtTemperature(t, updates, control, random).Flips;
+        made = runner(net, control, random);
         times[record].push_back(Seconds(Clock::now() - began));
         // Moved only after the time is taken. Each recorded run replaces the recording kept before
         // it; without `kept` the recording is freed at the end of the pass.
         if (record && kept != nullptr)
             *kept = std::move(recording);
     }
-    return {{Median(times[0]), flips}, {Median(times[1]), flips}};
+    return {{Median(times[0]), made}, {Median(times[1]), made}};
 }
 
 // The overhead is the ratio of the two medians less one: 1.00 s without and 1.08 s with a
@@ -85,11 +102,37 @@
 void Cost(int side, double t, std::int64_t updates, std::unique_ptr<Recording>* kept = nullptr) {
     SeededRandom random(1);
     const Net start = Learned(side, random);
-    const auto [plain, recorded] = RunsOf(start, t, updates, kept);
+    const auto atTemperature = [t, updates](Net& net, const RunControl& control,
+                                            SeededRandom& draws) {
+        const RunReport report = net.RunAtTemperature(t, updates, control, draws);
+        return Made{report.Updates, report.Flips};
+    };
+    const auto [plain, recorded] = RunsOf(start, atTemperature, UpdateRuns, kept);
     std::printf("%4d x %-4d P = 10, T = %.1f, %lld updates, %lld flips: %.3f s without recording, "
                 "%.3f s with, %+.1f %% (target <= 10 %%)\n",
-                side, side, t, static_cast<long long>(updates), static_cast<long long>(plain.Flips),
-                plain.Seconds, recorded.Seconds, (recorded.Seconds / plain.Seconds - 1) * 100);
+                side, side, t, static_cast<long long>(updates),
+                static_cast<long long>(plain.Done.Flips), plain.Seconds, recorded.Seconds,
+                (recorded.Seconds / plain.Seconds - 1) * 100);
+}
+
+// The run ends by itself at a fixed point or a 2-cycle; MostSweeps only bounds it. Its decisions
+// are made on several threads, so the overhead in per cent depends on the cores; the nanoseconds
+// a flip tell more of the recording itself: 1 ms more over 500000 flips prints 2.0 ns. No target
+// is set for sweeps.
+void SweepCost(int side) {
+    SeededRandom random(1);
+    const Net start = Learned(side, random);
+    const auto sweeps = [](Net& net, const RunControl& control, SeededRandom&) {
+        const SweepReport report = net.RunSynchronous(MostSweeps, control);
+        return Made{report.Sweeps, report.Flips};
+    };
+    const auto [plain, recorded] = RunsOf(start, sweeps, SweepRuns, nullptr);
+    std::printf("%4d x %-4d P = 10, synchronous, %lld sweeps, %lld flips: %.2f ms without "
+                "recording, %.2f ms with, %+.1f %%, %.1f ns a flip\n",
+                side, side, static_cast<long long>(plain.Done.Steps),
+                static_cast<long long>(plain.Done.Flips), plain.Seconds * 1e3,
+                recorded.Seconds * 1e3, (recorded.Seconds / plain.Seconds - 1) * 100,
+                (recorded.Seconds - plain.Seconds) / static_cast<double>(plain.Done.Flips) * 1e9);
 }
 
 void Scrub(const Recording& recording) {
@@ -115,7 +158,7 @@
 } // namespace
 
 int main() {
-    std::printf("Recording (model/Recording.h), RunAtTemperature, median of 5:\n");
+    std::printf("Recording (model/Recording.h), RunAtTemperature, median of %d:\n", UpdateRuns);
     Cost(100, 0, 2'000'000);
     Cost(100, 2, 2'000'000);
     Cost(1000, 0, 10'000'000);
@@ -131,4 +174,7 @@
                 static_cast<double>(largest->Bytes()) / 1e6,
                 static_cast<double>(largest->Bytes()) / static_cast<double>(largest->Flips()));
     Scrub(*largest);
+    std::printf("Recording (model/Recording.h), RunSynchronous, median of %d:\n", SweepRuns);
+    SweepCost(100);
+    SweepCost(1000);
 }
